Arcs only come out right when both angles lie within 0..360. A negative angle reaches the surface as negative radians, and an arc that runs more than one turn shrinks to what is left over. drawArc should accept whole-degree angles of any size or sign, and draw the whole outline once the end is a full turn or more past the start. Arcs within 0..360 must look as they do now.

drawArc reduces both angles with `% 360`, multiplies them by `deg2rad` and passes them to `ctx.surface.arc`. That works for 0..360, where the only value the remainder changes is 360 itself. In C++ the remainder takes the sign of the dividend, though, so -90 stays -90 and goes over as about -1.57 radians. The surface documents its arc angles as 0 to 2pi, so such a value is outside what it promises to handle. The result then depends on how the surface happens to treat it, and I do not want to rely on that.

The second gap is that reducing each end separately loses the length of the arc. From 10 to 380 is 370 degrees, more than the whole outline, yet today the ends become 10 and 20 and only a 10 degree piece is requested. From -180 to 180 is exactly one turn, but the ends stay -180 and 180. They do not coincide, so the rule that coinciding ends give the whole outline does not apply.

I bring each end into 0..359 by adding 360 to a negative remainder, and I compare the original angles before that information is gone. If the end is at least 360 past the start, I pass the start for both ends, which uses the existing whole-outline rule instead of a separate call to the surface's circle. A circle would also be filled in solid-fill mode, whereas an arc never is. I do not reuse normAngle, because it deliberately keeps 360 as 360, while here 360 has to become 0 so that the ends meet exactly.

With the new lines, -90 to 0 goes over as 270 and 0 degrees, a quarter arc that wraps through 0. Both 10 to 380 and -180 to 180 give equal ends and so the whole outline. An end below the start is still read counter-clockwise: 0 to -90 becomes 0 to 270, three quarters of the outline. The difference is computed as `long long`, because subtracting two extreme `int` values could overflow. For angles in 0..360 the values handed over are the same as before: 0 to 360 still gives 0 and 0, equal angles still coincide, and 90 to 360 still ends at 0. The figure interpreter already puts its start angle through normAngle, so its ordinary arcs should not change. The declared range of 0..360 remains a valid way to call the function, so its signature can stay as it is.

A test should compare pixels between surfaces: -90 to 0 against 270 to 0, and 10 to 380 and -180 to 180 each against 0 to 360. It should also check that 350 to 370 matches 350 to 10, so that passing 360 alone is not mistaken for a full turn. One ordinary arc, such as 30 to 120, should be pinned as well, to guard the existing behaviour.

@@ -5,6 +5,23 @@
 #include "platform/numbers.h"
 
 namespace peilrad {
+
+namespace {
+
+constexpr int fullTurn = 360;  // degrees
+
+// A whole-degree angle of any size or sign brought into 0..359; 360 becomes 0.
+int withinTurn(int deg) {
+    int rest = deg % fullTurn;  // has the sign of deg
+    return rest < 0 ? rest + fullTurn : rest;
+}
+
+// Whether counting up from startDeg to endDeg goes round the whole outline at least once.
+bool coversFullTurn(int startDeg, int endDeg) {
+    return static_cast<long long>(endDeg) - startDeg >= fullTurn;
+}
+
+}  // namespace
 
 std::optional<std::string_view> nextToken(FigureState& st) {
     if (st.figNo < 0 || st.figNo > 1 || st.tokPos < 1) return std::nullopt;
@@ -56,10 +73,14 @@
     // An arc whose two ends coincide is drawn as the whole outline, as the platform's own arc
     // did; a figure asks for a full circle with 0 and 360.
     // 360 goes over as 0, so that 0 to 360 meets itself exactly instead of an ulp short.
+    // The surface takes angles within one turn, so ends outside it (-90, 370) are brought back
+    // first. An end a full turn or more past the start gives the whole outline as well; with
+    // each end reduced on its own, 10 to 380 would shrink to 10 to 20.
     const double d2r = ctx.state.deg2rad;
+    const int start = withinTurn(startDeg);
+    const int end = coversFullTurn(startDeg, endDeg) ? start : withinTurn(endDeg);
     ctx.surface.arc(surfaceCoord(cx), surfaceCoord(cy), surfaceCoord(radius),
-                    colourOf(ctx.colours, ctx.state.penColour), (startDeg % 360) * d2r, (endDeg % 360) * d2r,
-                    aspect);
+                    colourOf(ctx.colours, ctx.state.penColour), start * d2r, end * d2r, aspect);
 }
 
 void fillAt(const FigureContext& ctx, int border, int fill, FillEnabled enabled) {
